The rollover link dialog writes an image tag that holds a name, a source and a fixed border of 0. Users who want alternative text, a set size or a visible border must correct the inserted page text by hand after each use. The dialog should offer optional entries for a description, width, height and border of the image. The description may contain quotes and must still give a valid tag. A size typed with a unit, such as 120px, should give the plain number. When the new entries are left empty, the inserted text must stay exactly as it is today.

The image tag is built at the end of the text that OK passes on. It consists of `linkName`, `firstImage` and the literal `border="0"`. Nothing else about the image can be influenced from the dialog, so a linked image has no alternative text, takes its size from whatever the file turns out to be, and never has a border. For a link made of an image alone, the missing description matters most: when the image does not load, the reader has nothing that says where the link goes.

A concrete case shows the limit. With the name imglink and the first image up.gif, the present lines give `<img name="imglink" src="up.gif" border="0"></a>`, and no entry in the dialog can add to that tag. The user has to find it in the inserted page text and type the attributes in.

I want four optional boxes: `textb_alt`, `textb_width`, `textb_height` and `textb_border`. They belong together because they all describe the one `img` tag, and they fit in one more frame like the frame that holds the URL and frame name boxes. The three size boxes are short, so a single row is enough, with the description on the left and the sizes to its right.

The new frame has to go below `frame_4`, which starts at y 150 and is 55 high, so it ends at 205. `frame_5` therefore starts at 210 with the same height and ends at 265. The OK and Cancel buttons now stand at y 210, exactly where the new frame begins, so they move down by 60 to 270. The dialog height grows by the same 60, from 228 to 288, which keeps the margin below the buttons as it is.

I put the four edit boxes just before `cb_1` in the control table and leave the labels and the frame at its end. The tab order probably follows the table order, so the user should reach the new boxes before OK. The ids continue after 124, so no existing control changes its id or its name. Each box also gets a tooltip, because a caption like Border has no room to say what an empty box means.

The tag itself moves into a helper, `imageTag`, which takes the view, the link name and the image source. I could append the four values directly inside the long expression passed to `accept`, but three of them may be absent and the fourth has a default, so that expression would fill up with conditions. With the helper, the expression still shows the shape of the page, and the rules for the image sit next to each other. It needs only a const `FormView`, and no member of the class changes.

An absent value must leave no trace. `optionalAttribute` returns an empty string for an empty value and otherwise writes a leading blank, the attribute name and the quoted value. Because the blank belongs to the attribute, skipping one leaves no double space behind. That is what makes the untouched case come out byte for byte as before: the tag goes from `src="up.gif"` straight to ` border="0"`.

The border differs from the other three because the tag always carries one today. If the box gives no number, `defaultBorder` supplies 0. Dropping the attribute instead would let browsers of the kind this script is written for draw their own border around a linked image, which would change the look of pages made exactly as they are now.

The description is free text, so quotes in it are likely. Written raw, a double quote would end the attribute early and the rest of the sentence would be read as further attributes. `attributeText` therefore writes the ampersand, the double quote and the two angle brackets as character references. This also means that a typed `&copy;` appears as those characters and not as a copyright sign, which is right for a box that asks for plain text. I leave `name` and `src` written as they are, because converting them would alter text that the dialog already produces.

Sizes are typed in several ways. `leadingSize` keeps the digits at the start and a percent sign directly after them, so 120 stays 120, 120px becomes 120 and 50% stays 50%. A text without a leading number counts as an empty box. That gives sensible results for the likely words: auto as a width writes no width, and none as a border falls back to 0. The alternative is to refuse OK with a message, but the form is given no message box, and refusing without an explanation would be worse than this lenient reading.

Blanks around a value are stripped first by `trimmed`. Without that, a stray blank before 120 would leave no leading digit and the width would vanish. A description made of blanks alone would also write an `alt` attribute that says nothing. `trimmed` and `leadingSize` both return views, so `imageTag` keeps the four box texts in named strings, and those outlive the views until the tag has been put together.

Take the same imglink and up.gif, with the description `The "new" shop`, the width 120px, the height 40 and an empty border box. The new lines give `<img name="imglink" src="up.gif" alt="The &quot;new&quot; shop" width="120" height="40" border="0">`, followed by the closing link tag as before. With a border of 2 the last attribute becomes `border="2"`. A width without a height is fine too, since each attribute is decided separately.

One effect deserves a thought: a given size applies to the image element, so the second image is drawn at that size as well when the mouse moves over the link. For a rollover this is what a user probably wants, as the page does not shift when the images differ slightly. The preload call needs no change, because the script only swaps the `src` of the element.

The handlers reach controls by name, and naming one that the template does not have asserts in the real dialog and throws in the fake view, so the box names in `imageTag` must match the table exactly. A test should first pin the full result with the four boxes empty, since that is the promise to existing users. Further cases should cover all four values together, a description with a quote and an ampersand, 120px, 50%, a blank before a number, a description of blanks only, and a border without a number that gives 0.

@@ -3,10 +3,13 @@
  * picked file into textb_1 or textb_2. Each handler keeps the returned path in its own member, so
  * each Image Editor button opens its own image. onCreated calls newDialog on the chooser when the
  * form is created. OK joins the fixed script prefix with a preload call, then a link and image tag
- * built from the name, images, URL and optional frame, and passes the text to accept.
+ * built from the name, images, URL and optional frame, and passes the text to accept. The image tag
+ * also takes an optional description, width, height and border; with those boxes empty it has only
+ * its name, its source and a border of 0.
  */
 #include "wizards/script/javaimage.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -63,15 +66,40 @@
      .text = "Type in the URL you want to link to, and the frame you want the linked page to load in. (frame is "
              "optional)",
      .x = 5, .y = 155, .width = 225, .height = 20, .style = Style::Centred},
-    {.id = 118, .kind = ControlKind::PushButton, .name = "cb_1", .text = "OK", .x = 30, .y = 210, .width = 80,
+    {.id = 125, .kind = ControlKind::Edit, .name = "textb_alt", .x = 5, .y = 245, .width = 110, .height = 13,
+     .style = box,
+     .tooltip = "Stands in for the image where it cannot be shown"},
+    {.id = 126, .kind = ControlKind::Edit, .name = "textb_width", .x = 120, .y = 245, .width = 34, .height = 13,
+     .style = box,
+     .tooltip = "Leave empty to use the width of the image file"},
+    {.id = 127, .kind = ControlKind::Edit, .name = "textb_height", .x = 158, .y = 245, .width = 34, .height = 13,
+     .style = box,
+     .tooltip = "Leave empty to use the height of the image file"},
+    {.id = 128, .kind = ControlKind::Edit, .name = "textb_border", .x = 196, .y = 245, .width = 34, .height = 13,
+     .style = box,
+     .tooltip = "Leave empty for no border"},
+    {.id = 118, .kind = ControlKind::PushButton, .name = "cb_1", .text = "OK", .x = 30, .y = 270, .width = 80,
      .height = 15, .style = Style::TabStop | Style::DefaultButton},
-    {.id = 119, .kind = ControlKind::PushButton, .name = "cb_2", .text = "Cancel", .x = 127, .y = 210, .width = 80,
+    {.id = 119, .kind = ControlKind::PushButton, .name = "cb_2", .text = "Cancel", .x = 127, .y = 270, .width = 80,
      .height = 15, .style = Style::TabStop},
     {.id = 121, .kind = ControlKind::Label, .name = "label_6", .text = "URL (http address)", .x = 5, .y = 175,
      .width = 146, .height = 10, .style = Style::Centred},
     {.id = 123, .kind = ControlKind::Label, .name = "label_7", .text = "Frame name", .x = 145, .y = 175, .width = 86,
      .height = 10, .style = Style::Centred},
     {.id = 124, .kind = ControlKind::BlackFrame, .name = "frame_4", .x = 0, .y = 150, .width = 235, .height = 55},
+    {.id = 129, .kind = ControlKind::Label, .name = "label_8",
+     .text = "Optional: a text to stand in for the image, its width and height in pixels, and the width of its "
+             "border.",
+     .x = 5, .y = 215, .width = 225, .height = 20, .style = Style::Centred},
+    {.id = 130, .kind = ControlKind::Label, .name = "label_9", .text = "Description", .x = 5, .y = 235,
+     .width = 110, .height = 10, .style = Style::Centred},
+    {.id = 131, .kind = ControlKind::Label, .name = "label_10", .text = "Width", .x = 120, .y = 235, .width = 34,
+     .height = 10, .style = Style::Centred},
+    {.id = 132, .kind = ControlKind::Label, .name = "label_11", .text = "Height", .x = 158, .y = 235, .width = 34,
+     .height = 10, .style = Style::Centred},
+    {.id = 133, .kind = ControlKind::Label, .name = "label_12", .text = "Border", .x = 196, .y = 235, .width = 34,
+     .height = 10, .style = Style::Centred},
+    {.id = 134, .kind = ControlKind::BlackFrame, .name = "frame_5", .x = 0, .y = 210, .width = 235, .height = 55},
 };
 
 // Dialog size, caption, icon picture and form name for this wizard, handed to ResultForm with the
@@ -80,7 +108,7 @@
     .resourceName = "ID_javaimage",
     .caption = "Set up a changing image link",
     .width = 237,
-    .height = 228,
+    .height = 288,
     .icon = forms::iconPicture(109),
     .formName = "javaimage",
     .controls = controls,
@@ -152,6 +180,75 @@
     "\n"
     "preload(\"";
 
+// The border of the image when textb_border gives no number.
+constexpr std::string_view defaultBorder = "0";
+
+// The text without the blanks around it; a text of blanks only gives "".
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number a size starts with, and a percent sign directly after it: "120px" gives "120" and "50%" stays
+// as it is. A text that does not start with a digit gives "", like an empty box.
+std::string_view leadingSize(std::string_view text) {
+    const auto end = text.find_first_not_of("0123456789");
+    if (end == std::string_view::npos) {
+        return text;
+    }
+    if (end == 0) {
+        return {};
+    }
+    return text.substr(0, text[end] == '%' ? end + 1 : end);
+}
+
+// Plain text as it may stand between the double quotes of an attribute.
+std::string attributeText(std::string_view text) {
+    std::string written;
+    written.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': written += "&amp;"; break;
+            case '"': written += "&quot;"; break;
+            case '<': written += "&lt;"; break;
+            case '>': written += "&gt;"; break;
+            default: written += c; break;
+        }
+    }
+    return written;
+}
+
+// One attribute with the blank before it, or "" when the value is empty.
+std::string optionalAttribute(std::string_view name, std::string_view value) {
+    if (value.empty()) {
+        return {};
+    }
+    return " " + std::string(name) + "=\"" + attributeText(value) + "\"";
+}
+
+// The img tag of the link. The description and the sizes come from the optional boxes and are left out when
+// empty; the border is always written.
+std::string imageTag(const FormView& view, const std::string& linkName, const std::string& source) {
+    // Named strings, because trimmed and leadingSize return views into them.
+    const std::string description = view.text("textb_alt");
+    const std::string width = view.text("textb_width");
+    const std::string height = view.text("textb_height");
+    const std::string border = view.text("textb_border");
+    const std::string_view borderSize = leadingSize(trimmed(border));
+    // clang-format off
+    return "<img name=\"" + linkName +
+        "\" src=\"" + source + "\"" +
+        optionalAttribute("alt", trimmed(description)) +
+        optionalAttribute("width", leadingSize(trimmed(width))) +
+        optionalAttribute("height", leadingSize(trimmed(height))) +
+        optionalAttribute("border", borderSize.empty() ? defaultBorder : borderSize) +
+        ">";
+    // clang-format on
+}
+
 }  // namespace
 
 // Cancel (cb_2) and the close box are the base's.
@@ -222,10 +319,9 @@
         "<a href=\"" + view.text("textb_url") + target +
         " onMouseOver=\"on('" + linkName +
         "')\"\n"
-        " onMouseOut=\"off()\">\n"
-        "<img name=\"" + linkName +
-        "\" src=\"" + firstImage +
-        "\" border=\"0\"></a>\n"
+        " onMouseOut=\"off()\">\n" +
+        imageTag(view, linkName, firstImage) +
+        "</a>\n"
         "</body>\n");
     // clang-format on
 }
